The help and usage texts of plumo disagree with what the program accepts and does. The usage line lets --stop take a FILTER, which is a usage error. The prose names only an unknown option as a usage error. It also says that a watcher stops when --watch --stop runs in the same directory, which misleads anyone who started it with --store. The message box never says that a filter can be relaxed, and neither text mentions a signature of the header alone. Correct both help texts and the usage line, so users can trust them.

The texts in RotatorTexts are the only account plumo gives of itself at run time, so a wrong sentence there is a defect that a user acts on. I compare them with what ReadRotatorArguments, FilterEntries and the watcher calls promise in their headers, and I find four places where the words and the behaviour part ways.

The first is the second form of kUsageLine, `plumo [--watch [--every SECONDS | --stop]] [--store FILE] [FILTER]...`. Read by the usual conventions, it allows `plumo --watch --stop --tag work`. ReadRotatorArguments treats --stop with a filter as a usage error. AnswerUsageError then shows the error together with the usage line, so the user is refused and, in the same answer, shown a form that permits what was typed.

The second is the sentence on usage errors. Both help texts say that other arguments are ignored but an unknown option is a usage error with exit status 2. A reader concludes that a known option in the wrong mode falls under "other arguments" and is ignored. In fact --every without --watch, --to without --print, --print with --watch, a missing value and a value out of range are all usage errors too.

The third is how a watcher is stopped. The terminal text says it runs until `plumo --watch --stop` is run "in the same directory", and the box says "in the same folder". A watcher belongs to a store, and StopWatcher looks for it by the store's path. The directory is enough only when the store is the Plumo.ini found there. Someone who starts `plumo --watch --store team.ini` and follows the help addresses the directory's Plumo.ini instead, and their own watcher goes on running.

The fourth is the filter. The terminal text explains that the required tags and the line limit are dropped when no entry passes, but never a --no-tag. It does not say what happens when the exclusions alone still rule out every entry; FilterEntries then leaves only the header. The box text stops at "narrows the draw", so its reader hears of neither outcome.

For the usage line I give --stop a form of its own, `plumo --watch --stop [--store FILE]`, and leave --every in the general form. Adding a remark about --stop below the existing form would be smaller, but a synopsis should be right without a footnote. The old form offers --every and --stop only as alternatives, and two separate forms keep that. UsageForABox needs no change, because it turns each newline and the indent after it into one space, however many forms there are.

For the usage errors I want one wording in both texts, because hand-kept copies drift, as the two filter paragraphs show. The names of the options bound to a mode need not be typed at all: each RotatorOption carries a `needs` field. NamesNeeding collects the long names for a mode in table order and joins them with commas and a final "and". UsageErrorRules puts those names into the paragraph, so an option added later with a mode appears in the sentence by itself. The conflicts between --print and --watch and between --stop and a FILTER are not told by `needs`, so they stay written out.

A shared paragraph has to suit two layouts. The box wraps its own text and wants no breaks inside a paragraph, while ProgramTexts asks for terminal help that fits 80 columns. I therefore keep the shared text unbroken and let WrappedForATerminal break it at spaces, with at most 78 columns to a line. The opposite direction, stripping newlines from the terminal text as UsageForABox does, would not work for a sentence whose length depends on the option table, since nobody could place the breaks by hand.

The wrapping has one boundary that deserves care. The search for a space starts at index 78, the character just after the last permitted column, so a line of exactly 78 characters followed by a space is kept whole. If a stretch holds no space at all, the loop stops and the rest stays on one line; without that check `rfind` would give npos, `space + 1` would wrap to zero and the loop would never end. No word in these paragraphs comes near that length, but the function should not depend on it.

Take the usage-error paragraph as an example. Today its first terminal line is "Other arguments are ignored, but an unknown option is a usage error: plumo", which is 74 characters long, and the text ends after "exit status 2". With the new code the first line is the same, because " says" would bring it to 79. The paragraph then goes on to the other cases and should end with "--every and --stop need --watch; --to, --from and --kind need --print.", provided the table marks those options as its header describes.

Take `plumo --watch --stop --tag work` as the second example. The present usage line has a form that matches it word for word. Under the new one, the only form with --stop is `plumo --watch --stop [--store FILE]`, which has no place for --tag. The arguments are refused as before; what changes is that the usage line shown with the refusal now agrees with it.

For the filter, kFilterRule holds the complete rule: what is dropped, what is never dropped, and the header alone as the last resort. The terminal text adds that plumo reports both cases on standard error. The box leaves that sentence out, because it is shown where there is no standard output and, as the existing comment says, speaks of none. The stop sentence I write separately in the two texts, since one talks of signals and a directory and the other of a session and a folder. Both now say "for the same store", with the same place or the --store that names it as the ways to reach it.

Nothing in the signature of RotatorTexts or the order of the ProgramTexts values changes, so main.cc and the tests that call it compile as they are. What callers notice is longer help, a longer box text and a usage line with one more form. The comment at the top of the file says that the paragraphs are written by hand, which is no longer quite true, so it has to mention the option names taken from the table. I also include the standard headers for the string, string_view and vector types that the helpers use.

A test should pin the meaning more than the layout. It can check that no usage form holds both --stop and FILTER, that each option whose `needs` is not kNothing is named in the usage-error paragraph of both texts, and that both mention the header alone. It should also check that every line of the terminal help stays within 80 columns, and that the usage-error paragraph of the box has no newline inside it. If some manual page or existing test quotes the old usage line literally, that still has to be checked.

@@ -2,10 +2,14 @@
  * Builds the texts plumo gives about itself, with one help text for standard output and another
  * for a message box. Both start from kUsageLine and end with a line for each entry of
  * RotatorOptionTable, so a new entry appears in both lists without an edit here. The usage line
- * and the paragraphs between are written by hand, and a change in behaviour has to be carried into
- * them.
+ * and the paragraphs between are written by hand, except that the options bound to a mode are
+ * named from the table too, and a change in behaviour has to be carried into them.
  */
 #include "rotator/usage.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "product/product.h"
 #include "rotator/messages.h"
@@ -17,11 +21,61 @@
 
 // It ends without a newline: RotatorTexts adds two, one to end the line and one for the blank line
 // after it. A newline here would also become a trailing space in UsageForABox.
+// A form shows only what may be given together: --stop has its own, as it takes no FILTER.
 constexpr char kUsageLine[] =
     "Usage: plumo [--help | --version]\n"
-    "   or: plumo [--watch [--every SECONDS | --stop]] [--store FILE] [FILTER]...\n"
+    "   or: plumo [--watch [--every SECONDS]] [--store FILE] [FILTER]...\n"
+    "   or: plumo --watch --stop [--store FILE]\n"
     "   or: plumo --print [--store FILE] [--to ADDR]... [--from ADDR] [--kind KIND]\n"
     "             [FILTER]...";
+
+// What a FILTER does, for both help texts: one paragraph without line breaks.
+constexpr char kFilterRule[] =
+    "A FILTER (--tag TAG, --no-tag TAG, --max-lines N) narrows the draw; where no entry passes, "
+    "the tags asked for and the line limit are dropped, never a --no-tag. Where still no entry "
+    "passes, the signature is the header alone.";
+
+// "--to, --from and --kind": the long names of the options that work only in one mode.
+std::string NamesNeeding(RotatorOption::Needs needs) {
+  std::vector<const char*> names;
+  for (const RotatorOption& option : RotatorOptionTable()) {
+    if (option.needs == needs) names.push_back(option.long_name);
+  }
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// Which command lines plumo refuses, for both help texts: one paragraph without line breaks.
+std::string UsageErrorRules() {
+  return "Other arguments are ignored, but an unknown option is a usage error: plumo says so and "
+         "ends with exit status 2. The same holds for an option without its value, a value out of "
+         "its range, --print together with --watch, --stop together with a FILTER, and an option "
+         "without the mode it needs: " +
+         NamesNeeding(RotatorOption::Needs::kWatch) + " need --watch; " +
+         NamesNeeding(RotatorOption::Needs::kPrint) + " need --print.";
+}
+
+// The paragraph broken at spaces into lines of at most 78 columns, each ending in a newline.
+std::string WrappedForATerminal(std::string_view paragraph) {
+  constexpr size_t kColumns = 78;
+  std::string lines;
+  while (paragraph.size() > kColumns) {
+    // The search starts just after the last column: a space there ends a full line.
+    const size_t space = paragraph.rfind(' ', kColumns);
+    // A word wider than a line stays whole, with what follows it.
+    if (space == std::string_view::npos) break;
+    lines += paragraph.substr(0, space);
+    lines += '\n';
+    paragraph.remove_prefix(space + 1);
+  }
+  lines += paragraph;
+  lines += '\n';
+  return lines;
+}
 
 // The usage for a box, which wraps lines itself: one paragraph.
 std::string UsageForABox() {
@@ -88,27 +142,26 @@
           "starts the program or document that MailClient names (nothing when it is\n"
           "empty), and exits. With Rev on it also writes Plumo.tmp in the working\n"
           "directory. It changes no other file. A failure is shown in a message and\n"
-          "ends plumo with exit status 1.\n"
-          "Other arguments are ignored, but an unknown option is a usage error: plumo\n"
-          "says so and ends with exit status 2.\n"
+          "ends plumo with exit status 1.\n" +
+          WrappedForATerminal(UsageErrorRules()) +
           "\n"
           "With --watch, for mail clients that stay open, plumo starts no mail client:\n"
           "it writes both files and then keeps them fresh, writing the next signature\n"
           "each time another program has read a signature file (where the system tells\n"
           "of reads; on Windows every 30 seconds) and, with --every, at that interval.\n"
           "No entry comes again before every entry was used. It runs until SIGTERM,\n"
-          "SIGINT or SIGHUP, or until plumo --watch --stop is run in the same directory,\n"
-          "and then exits with status 0. One watcher runs for a store.\n"
+          "SIGINT or SIGHUP, or until plumo --watch --stop is run for the same store (in\n"
+          "the same directory, or with the --store that names it), and then\n"
+          "exits with status 0. One watcher runs for a store.\n"
           "\n"
           "With --print, for mail clients that run a command for each message, plumo\n"
           "writes one signature to standard output, chosen by the first rule of the\n"
           "store's [Rules] section that matches --to, --from and --kind, and writes no\n"
           "file. A failure goes to standard error, with exit status 1.\n"
           "\n"
-          "--store names the store; relative names in it then start in its folder.\n"
-          "A FILTER (--tag TAG, --no-tag TAG, --max-lines N) narrows the draw; where no\n"
-          "entry passes, the tags asked for and the line limit are dropped, never a\n"
-          "--no-tag, and plumo says so on standard error.\n"
+          "--store names the store; relative names in it then start in its folder.\n" +
+          WrappedForATerminal(std::string(kFilterRule) +
+                              " In both cases plumo says so on standard error.") +
           "\n" +
           OptionLines() +
           "\n"
@@ -125,21 +178,23 @@
           "Sig2File names, if any, starts the program or document that MailClient names "
           "(nothing when it is empty), and exits. With Rev on it also writes Plumo.tmp in the "
           "working directory. It changes no "
-          "other file. A failure is shown in a message and ends plumo with exit status 1. "
-          "Other arguments are ignored, but an unknown option is a usage error: plumo says so "
-          "and ends with exit status 2.\n"
+          "other file. A failure is shown in a message and ends plumo with exit status 1. " +
+          UsageErrorRules() +
+          "\n"
           "\n"
           "With --watch, for mail clients that stay open, plumo starts no mail client: it "
           "writes both files and then keeps them fresh, writing the next signature every 30 "
           "seconds, or at the interval --every gives. No entry comes again before every entry "
-          "was used. It runs until plumo --watch --stop is run in the same folder, or until "
-          "the session ends. One watcher runs for a store.\n"
+          "was used. It runs until plumo --watch --stop is run for the same store (in the same "
+          "folder, or with the --store that names it), or until the session ends. One watcher "
+          "runs for a store.\n"
           "\n"
           "With --print, for mail clients that run a command for each message, plumo prints one "
           "signature chosen by the store's rules, and writes no file.\n"
           "\n"
-          "--store names the store; relative names in it then start in its folder. A FILTER "
-          "(--tag TAG, --no-tag TAG, --max-lines N) narrows the draw.\n"
+          "--store names the store; relative names in it then start in its folder. " +
+          kFilterRule +
+          "\n"
           "\n" +
           BoxOptionLines() +
           "\n"
